A parameter setup for a render can only be typed as a chain of --set options, or saved as a state or preset. A long chain is hard to review, and the shell needs quotes around values such as "LEFT 25". Please let vellaris-render take its parameters from a plain text file through a repeatable --settings FILE option. The file holds one ID=VALUE per line and allows blank lines and # comments. Its lines act like --set options given at that point. Refuse with a clear message a file that is unreadable, oversized or without settings, a malformed line, or an ID set twice in one file. Describe the option in --help.

Today readSetting is the only reader that appends to options.settings, and it takes one assignment per --set. A user who wants ten parameters types ten options, and a value with a space in it, such as the help text's own wet_pan_x="LEFT 25", has to survive the shell's quoting. The result lives in a shell script or a shell history, where it cannot carry a comment beside each value and is awkward to compare with another setup.

A state block or a preset does not fill this gap. Both are saved forms of a sound rather than a short list of deliberate values, and the help text already describes --set as the step that follows them. What is missing is a plain file that a person can write, comment and keep under version control, and whose values mean exactly what --set values mean.

The storage for this already exists. ParameterSetting is an ID and a value as text, and its description in the header says that the value is applied later, when the parameter is known. If a file's lines become the same records in the same vector, units, choice names and ranges are judged by whatever code judges them for --set. Nothing outside the command-line reader has to know that a file was involved.

I read the file at the moment its option is parsed, instead of remembering the path and loading it in finish. Order is the reason: with --set mix=10 --settings hall.txt --set mix=42, the vector then holds the first mix, the file's lines and the second mix, in that sequence. Loading later would require a separate record of where each file stood among the --set options. The code that applies the settings probably walks the vector in order, so a --set after the file should override it. I still want to check that there, and the help text therefore promises only that each line acts as a --set given in that place.

I also consider a file that can hold any option, not just parameters. That raises questions which this need does not: whether such a file may name another one, how an option given once in the file and once on the command line is treated, and what relative paths inside it refer to. A list of parameter values has none of these problems.

The split at the first "=" must not exist twice, because the two forms would drift apart. I move it into settingFrom, which returns an optional ParameterSetting, and readSetting keeps its own message. The behaviour of --set stays as it is: --set mix gives `--set takes ID=VALUE, not "mix"` before and after, " =5" still fails on its empty ID, and a=b=c still yields the ID a with the value b=c.

Take a file hall.txt whose three lines are "# a wide hall", "reverb_type=Hall" and "wet_pan_x = LEFT 25". Under the present table there is no row for --settings, so the option is refused as unknown. With the new reader the first line is skipped, and the vector receives reverb_type with Hall and then wet_pan_x with LEFT 25. The blanks around "=" disappear because settingFrom trims both sides, and the space inside LEFT 25 stays without any quotes.

Only a "#" at the start of a trimmed line begins a comment. Treating a later "#" as one would cut short any value text that contains the character, and --set has no such rule. Skipped lines still count towards the line number, so the number in a message matches what an editor shows. If the third line of hall.txt were "mix 42", the message would be `--settings takes one ID=VALUE a line, not "mix 42" (line 3 of "hall.txt")`.

An ID that appears twice in one file needs a decision. On the command line a repeated --set is allowed, and overriding an earlier value is a reasonable use of it. Inside one file a second line for the same ID is far more likely to be a leftover, and it would quietly compete with the first. I refuse it and name both lines, using a std::map from the ID to its line number. The map belongs to one call of the reader, so a second --settings file, or a --set, may still name the same ID.

Reading has several ways to fail. The stream may not open, which openedOk reports, or it may open and then fail on the first read, as a folder can. Checking getStatus after the attempt covers both cases and supplies the system's reason. I avoid loadFileAsString because it returns an empty string for an unreadable file, which could not be told apart from a file that really is empty.

A wrong path can also lead to an audio file or to a device that never ends. The reader therefore asks for at most one byte more than 1 MiB and refuses the file when that extra byte arrives. This works without trusting the reported length, which matters for a pipe. A file of exactly 1048576 bytes is still accepted. A file with nothing but blanks and comments is refused as well, since a render that silently uses none of the intended values is worse than a message.

These failures travel through reader.fail like any other problem with an option, so they probably end with exit status 2 rather than 1. The header says that the README carries the same table of exit statuses, so I leave exitStatusTable alone and say in the option's own description that such a file is refused as a bad command line. Whether an ID exists and whether its value fits are still decided later, as for --set, so those messages probably name the ID and not the line.

The help text needs two changes. The new option gets its description directly after --set, with the comment rule, the size limit and the refusals. The closing sentence about options that come at most once names only --set as repeatable, which would become false, so it has to name --settings too. A short example file below it shows the format faster than the description does.

Tests should pin down the order of the vector for a file placed between two --set options, and the ID and value from a line with blanks around "=". They should also check a comment and an empty line before a malformed line, so that the reported number is proven right. Beyond that I want cases for a missing file, a folder, a file of comments only, a duplicate ID within one file, and the same ID in two files, which must pass. The existing --set message deserves an exact comparison, because its code moves.

@@ -2,8 +2,9 @@
  * Turns the command line into RenderOptions. A table maps each flag to a small reader that stores
  * its value into a Parse record. parseRenderOptions walks the arguments through
  * tools::OptionReader, stops at the first failure, and answers help or version at once. finish
- * then checks that the options fit together and resolves the layout names. The file also holds the
- * usage and exit-status texts that --help prints.
+ * then checks that the options fit together and resolves the layout names. A --settings file is read
+ * while its option is parsed, so its lines join the --set values in command-line order. This file
+ * also holds the usage and exit-status texts that --help prints.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include "common/OptionReader.h"
 #include "dsp/common/PlayableSampleRates.h"
+
+#include <map>
 
 namespace vellaris::render
 {
@@ -26,6 +29,11 @@
 {
     using tools::OptionReader;
 
+    // Far more than every parameter with a comment each needs; it keeps a wrong path (an audio
+    // file, an endless device) from being read whole. The help text and the message in
+    // settingsTextOf say 1 MiB too.
+    constexpr int maximumSettingsFileBytes = 1 << 20;
+
     /** What the command line fills in: the options, and the layouts by name until both are read. */
     struct Parse
     {
@@ -112,20 +120,102 @@
         }
     }
 
+    /** An "ID=VALUE" taken apart, from --set or a line of a settings file; nothing when it is not one. */
+    std::optional<ParameterSetting> settingFrom (const juce::String& assignment)
+    {
+        // The ID is the trimmed text before the first "=" and the value is everything after it, so
+        // "a=b=c" gives ID "a" and value "b=c". The contains check is needed because
+        // upToFirstOccurrenceOf returns the whole text when no "=" exists. " =5" fails on its
+        // empty ID.
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (! assignment.contains ("=") || id.isEmpty())
+            return {};
+
+        return ParameterSetting { id, assignment.fromFirstOccurrenceOf ("=", false, false).trim() };
+    }
+
     void readSetting (OptionReader& reader, Parse& parse)
     {
         if (const auto assignment = reader.value())
         {
-            // The ID is the trimmed text before the first "=" and the value is everything after
-            // it, so "a=b=c" gives ID "a" and value "b=c". The contains check is needed because
-            // upToFirstOccurrenceOf returns the whole text when no "=" exists. " =5" fails on its
-            // empty ID.
-            const auto id = assignment->upToFirstOccurrenceOf ("=", false, false).trim();
-            if (! assignment->contains ("=") || id.isEmpty())
+            if (const auto setting = settingFrom (*assignment))
+                parse.options.settings.push_back (*setting);
+            else
                 reader.fail ("--set takes ID=VALUE, not \"" + *assignment + "\"");
-            else
-                parse.options.settings.push_back ({ id, assignment->fromFirstOccurrenceOf ("=", false, false).trim() });
-        }
+        }
+    }
+
+    /** The text of the settings file at `path`; nothing, with the failure recorded, when it cannot
+        be read or is too large. */
+    std::optional<juce::String> settingsTextOf (OptionReader& reader, const juce::String& path)
+    {
+        juce::FileInputStream stream (fileFromArgument (path));
+        juce::MemoryBlock bytes;
+
+        // One byte past the limit is enough to tell that a file is too large, also for a pipe,
+        // whose length is not known beforehand.
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (bytes, maximumSettingsFileBytes + 1);
+
+        const auto size = static_cast<int> (bytes.getSize());
+
+        // The status is checked after reading, because a folder may open and fail only then.
+        if (stream.getStatus().failed())
+            reader.fail ("--settings cannot read \"" + path + "\": " + stream.getStatus().getErrorMessage());
+        else if (size > maximumSettingsFileBytes)
+            reader.fail ("--settings takes a text file of at most 1 MiB, and \"" + path + "\" is larger");
+        else
+            return juce::String::createStringFromData (bytes.getData(), size);
+
+        return {};
+    }
+
+    /** Appends a file's ID=VALUE lines to the settings, as if each were a --set given here. */
+    void readSettingsFile (OptionReader& reader, Parse& parse)
+    {
+        const auto path = reader.value();
+        if (! path)
+            return;
+
+        const auto text = settingsTextOf (reader, *path);
+        if (! text)
+            return;
+
+        // Per file: another --settings or a --set may name the same ID again.
+        std::map<juce::String, int> lineOfId;
+        const auto lines = juce::StringArray::fromLines (*text);
+
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            // Only a "#" that begins the line makes a comment; further on it belongs to the value.
+            const auto line = lines[index].trim();
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            // Skipped lines count too, so the number is the one an editor shows.
+            const auto lineNumber = index + 1;
+            const auto where = "line " + juce::String (lineNumber) + " of \"" + *path + "\"";
+
+            const auto setting = settingFrom (line);
+            if (! setting)
+            {
+                reader.fail ("--settings takes one ID=VALUE a line, not \"" + line + "\" (" + where + ")");
+                return;
+            }
+
+            const auto [earlier, isNew] = lineOfId.try_emplace (setting->id, lineNumber);
+            if (! isNew)
+            {
+                reader.fail ("--settings finds " + setting->id + " set twice, on line "
+                             + juce::String (earlier->second) + " and on " + where);
+                return;
+            }
+
+            parse.options.settings.push_back (*setting);
+        }
+
+        if (lineOfId.empty())
+            reader.fail ("--settings finds no ID=VALUE line in \"" + *path + "\"");
     }
 
     // One table row per flag: the names it answers to, whether it may repeat, and the reader that
@@ -180,6 +270,7 @@
         { "--layout", nullptr, false, [] (OptionReader& r, Parse& p) { readText (r, p.outputLayoutName); } },
         { "--input-layout", nullptr, false, [] (OptionReader& r, Parse& p) { readText (r, p.inputLayoutName); } },
         { "--set", nullptr, true, readSetting },
+        { "--settings", nullptr, true, readSettingsFile },
         { "--compensate-latency", nullptr, true, [] (OptionReader& r, Parse& p) { readSwitch (r, p.options.compensateLatency); } },
         { "--quiet", "-q", true, [] (OptionReader& r, Parse& p) { readSwitch (r, p.options.quiet); } },
         { "--log", nullptr, true, [] (OptionReader& r, Parse& p) { readSwitch (r, p.options.writesLog); } },
@@ -380,6 +471,13 @@
                         prints every ID with its name, default, unit and range, the default and
                         range also in that unit where it is not the parameter's own (expanse's
                         seconds at the default sound).
+  --settings FILE       sets the parameters a text file lists, one ID=VALUE a line, as if each
+                        line were a --set given in this option's place; repeatable. Blank lines
+                        and lines that begin with # are skipped, and values need no quotes (see
+                        the example below). A file that cannot be read, is larger than 1 MiB or
+                        sets nothing, a line that is not ID=VALUE, and an ID set twice in one
+                        file are refused as a bad command line, with the line's number where
+                        one line is at fault.
   --tail S              renders S seconds after the source's end for the reverb tail. Without it
                         the tail runs until the output stays below -90 dBFS, and ends there
   --max-tail S          the longest tail without --tail (default 60); a tail cut at it is reported
@@ -439,7 +537,16 @@
   -h, --help            prints this text
   --version             prints the tool's version
 
-An option that takes a value comes at most once; --set may come many times.
+An option that takes a value comes at most once; --set and --settings may come many times.
+
+A file for --settings:
+  # a wide hall
+  reverb_type=Hall
+  predelay=25ms
+  mix=42%
+
+  # the pan as the plug-in shows it
+  wet_pan_x=LEFT 25
 
 )" + exitStatusTable() + R"(
 
